Several write-back tests check only part of what a copy stores. The 1-bit mask test never looks at the pixel under the clear bit, so a copier that draws nothing through such a mask passes. The 24-bit and blend tests read one pixel of four, and the opaque coverage check reads only the alpha byte. Please make these tests verify the full result, including what shows through the clear mask bit for the inks listed there. Also cover rows where full, partial and zero weights lie side by side, from alpha, coverage and an 8-bit mask.

The write-back tests exist to pin down what a copy finally stores, but some of them sample the result too thinly. An assertion that reads one pixel or one byte of a larger result says nothing about the remainder. A wrong copier can therefore pass, and the test name suggests a guarantee that the test does not give.

The clearest case is the 1-bit mask loop. It sets the bit for the left pixel, copies a two-pixel source, and then checks that the left destination pixel still holds 0x5A5A, or 0x5A in an 8-bit image. The comment itself says that the left pixel is the only one checked. If `copyPixels` returned early whenever a 1-bit mask is given, the left pixel would be untouched and the loop would pass for each ink and format it lists.

So the right pixel, whose mask bit is clear, has to be checked as well. The file already has `reference`, which gives the ink's result for one source and one destination colour, and a clear bit should let exactly that result through. I build an `InkRow` from the same `CopyParams` the copy uses, so the expectation follows the ink, the blend and both colours without restating the defaults. For the 16-bit formats I expand the old pixel with `from565` or `from555`, compute, and pack again.

The 8-bit destination needs a different expectation. It stores a palette index, and `reference` works on colours, so I cannot compute the index from it. Searching for the nearest palette entry in the test would mean a second copy of the program's matching rule. Instead, the same copy runs without the mask onto a second image, and the pixel under the clear bit has to match that one. This does not prove that the index is right, but it does prove that the clear bit changes nothing.

The right destination pixel also needs a value before the copy. At present only the left one is set, so the right one starts at zero, and an ink that ORs or adds the destination would then give the same answer as a plain copy. Setting it to 0x5A5A as well makes the destination take part in the arithmetic.

Ink 36 needs a thought here, because `reference` can report that a pixel is skipped. The loop does not set `bgColor`, and `CopyParams` gives it the default 0xFFFFFF, so only a white source would be skipped. The source `s` in this test is not white, so the flag stays false, and a short comment is enough to explain why it is not consulted.

The coverage check on an opaque destination has the same weakness in another form. It shifts the result right by 24 and compares only the alpha byte with 0xFF. A copier that ignored the weight and stored opaque white would give 0xFFFFFFFF and pass. With white drawn over black at weight 127, each channel is 255 * 127 >> 8, which is 126, so the whole pixel has to be 0xFF7E7E7E. Comparing the whole value still includes the alpha byte, so the old guarantee stays.

The 24-bit test copies a 2 by 2 rectangle and reads only the pixel at (1, 1). For the cases that should be refused, a copy that wrote the first row before giving up would go unseen. For the cases that should draw, a copy that drew only the last row would pass. Each destination there is uniform, so the fix is to expect the same value at all four positions.

The zero-blend test reads only (0, 0), and its destination comes straight from `makeImage`, so it starts at zero. It also checks that the route is `CopyRoute::Nothing`, but a route is only what the copier says about itself. If the copier cleared the destination and still returned `Nothing`, the present check would read 0 and accept it. I fill the four pixels with 0x40102030 times 0, 1, 2 and 3. The first pixel is still zero, as the old check expects, while clearing any other pixel now shows. The opaque case at blend 100000 likewise gets all of its pixels checked.

Several of these checks need the same loop over a small image, so I want one helper, `expectPixels`, that takes the image, a label and a rule for the expected raw value. `firstDifference` from the test helpers could compare against a second image instead. That would mean building an expected image in each place, and its message would not carry the case name by itself. A rule of x and y also matches the way `fillRaw` already describes images.

Whole-image checks only help if the pixels can differ, and the weighing tests probably work mostly on single pixels. If the copier took one weight for a whole row, a one-pixel row could not reveal it. I therefore add a case with two rows of six weights: 128, 255, 64, 0, 254 and 32, with the second row shifted by one. The same weights are supplied in turn as source alpha, as inverted coverage bytes and as inverted 8-bit mask values, so one expectation serves the three cases.

Concrete numbers show that this row separates right from wrong. The destination is 0x1234 in 5-6-5, which expands to red 16, green 69 and blue 165, and the drawn colour is 0xF08040. Weight 128 gives 128, 98 and 114, which packs to 0x830E. The next pixel has weight 255 and stores the colour whole, which packs to 0xF408. A copier that reused the first pixel's weight would leave 0x830E in the second pixel too, and the check would fail there. I leave out weight 1 on purpose, because over this destination it packs back to 0x1234 and looks the same as weight 0.

The foreground in that case must be set only for ink 50. Ink 0 turns into colourise as soon as the foreground is not black, so giving the colour to all three cases would test something else in the alpha and mask cases. The mask case relies on a 16-bit destination being weighed by the same formula as the other two. The program requires its faster routes to draw the same pictures as the general one, so I expect that to hold, though running the suite still has to confirm it.

Nothing here asks for a change in the copier. The comparisons already present either stay or are contained in wider ones. The new expectations come from `reference`, `weighed`, literals worked out by hand or, for the palette index, an unmasked copy. The helper's signature uses `std::function` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/PixelCopier.h"
@@ -302,6 +304,17 @@
     return out;
 }
 
+// Checks the raw value of every pixel of `image` against want(x, y), so that a pixel that was left
+// out or drawn by mistake is found wherever it lies.
+void expectPixels(const Image& image, const std::string& label,
+                  const std::function<uint32_t(int32_t x, int32_t y)>& want) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(getPixelRaw(image, x, y), want(x, y)) << label << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(WriteBack, AlphaWeighsTheSourceIn) {
     const uint32_t d32 = 0x40102030u;
     // Covers both ends, their neighbours and the middle, because 255 and 0 are handled apart from
@@ -371,9 +384,10 @@
     p.ink = 50;
     p.foreColor = 0xFFFFFF;
     copyPixels(*dst, src.get(), p);
-    // Value 128 gives a weight of 127, a partial coverage. Only the alpha byte is checked, and it
-    // must not fall to 127 as it would over a transparent destination.
-    EXPECT_EQ(getPixelRaw(*dst, 0, 0) >> 24, 0xFFu);
+    // Value 128 gives a weight of 127, a partial coverage. White over black leaves 255 * 127 >> 8 =
+    // 126 (0x7E) in each channel. The alpha byte must not fall to 127 as it would over a
+    // transparent destination.
+    EXPECT_EQ(getPixelRaw(*dst, 0, 0), 0xFF7E7E7Eu);
 }
 
 TEST(WriteBack, MasksLeaveOrWeighTheResult) {
@@ -404,9 +418,10 @@
             EXPECT_EQ(getPixelRaw(*dst, 0, 0), want) << "mask " << m << " ink " << ink;
         }
     }
-    // A set bit of a 1-bit mask leaves the destination whatever the ink.
+    // A set bit of a 1-bit mask leaves the destination whatever the ink, and a clear bit lets the
+    // ink's result through.
     auto bits = testing::makeImage(2, 1, 1);
-    // Only the left pixel is masked, and it is the only one checked below.
+    // Only the left pixel is masked. The right one shows that the copy draws at all.
     setPixelRaw(*bits, 0, 0, 1);
     auto two = testing::makeImage(2, 1, 32);
     setPixelRaw(*two, 0, 0, s);
@@ -415,6 +430,7 @@
         for (int32_t format : {32, -16, 16, 8}) {
             auto dst = testing::makeImage(2, 1, format);
             setPixelRaw(*dst, 0, 0, 0x5A5A);
+            setPixelRaw(*dst, 1, 0, 0x5A5A);
             CopyParams p;
             p.dstRect = p.srcRect = {0, 0, 2, 1};
             p.ink = ink;
@@ -422,7 +438,74 @@
             copyPixels(*dst, two.get(), p);
             // An 8-bit pixel holds just the low byte of the 0x5A5A written before the copy.
             EXPECT_EQ(getPixelRaw(*dst, 0, 0), format == 8 ? 0x5Au : 0x5A5Au) << "ink " << ink << " format " << format;
+
+            uint32_t want = 0;
+            if (format == 8) {
+                // `reference` gives colours, not palette indices, so the same copy without the
+                // mask supplies the expected index.
+                auto unmasked = testing::makeImage(2, 1, format);
+                setPixelRaw(*unmasked, 0, 0, 0x5A5A);
+                setPixelRaw(*unmasked, 1, 0, 0x5A5A);
+                p.maskImage = nullptr;
+                copyPixels(*unmasked, two.get(), p);
+                want = getPixelRaw(*unmasked, 1, 0);
+            } else {
+                const InkRow row{"clear mask bit", ink, p.blend, p.foreColor, p.bgColor};
+                const uint32_t d = format == -16  ? testing::from565(0x5A5Au)
+                                   : format == 16 ? testing::from555(0x5A5Au)
+                                                  : 0x5A5Au;
+                // Stays false: the key of ink 36 is the default white, and the source is not white.
+                bool skip = false;
+                const uint32_t r = reference(row, s, d, skip);
+                want = format == -16 ? testing::to565(r) : format == 16 ? testing::to555(r) : r;
+            }
+            EXPECT_EQ(getPixelRaw(*dst, 1, 0), want) << "clear bit, ink " << ink << " format " << format;
         }
+    }
+}
+
+TEST(WriteBack, EachPixelOfARowTakesItsOwnWeight) {
+    // Full, partial and zero weights lie next to one another, and the second row starts one weight
+    // later. Each weight packs to a different 565 value, so one taken from a neighbour shows.
+    const std::vector<uint32_t> weights = {128, 255, 64, 0, 254, 32};
+    const auto n = static_cast<int32_t>(weights.size());
+    const auto weightAt = [&](int32_t x, int32_t y) { return weights[static_cast<size_t>((x + y) % n)]; };
+    const uint32_t colour = 0xF08040u, before = 0x1234u;
+
+    auto alpha = testing::makeImage(n, 2, 32, 1);
+    testing::fillRaw(*alpha, [&](int32_t x, int32_t y) { return weightAt(x, y) << 24 | colour; });
+    // Coverage bytes and mask values both count backwards, so one image serves as either.
+    auto inverse = testing::makeImage(n, 2, 8);
+    testing::fillRaw(*inverse, [&](int32_t x, int32_t y) { return 255 - weightAt(x, y); });
+    auto plain = testing::makeImage(n, 2, 32);
+    testing::fillRaw(*plain, [&](int32_t, int32_t) { return 0xFF000000u | colour; });
+
+    struct Case {
+        const char* name;
+        const Image* src;
+        int32_t ink;
+        const Image* mask;
+    };
+    const Case cases[] = {
+        {"alpha", alpha.get(), 0, nullptr},
+        {"coverage", inverse.get(), 50, nullptr},
+        {"mask", plain.get(), 0, inverse.get()},
+    };
+    for (const Case& c : cases) {
+        auto dst = testing::makeImage(n, 2, -16);
+        testing::fillRaw(*dst, [&](int32_t, int32_t) { return before; });
+        CopyParams p;
+        p.dstRect = p.srcRect = {0, 0, n, 2};
+        p.ink = c.ink;
+        // Only coverage draws the foreground; with ink 0 a colour here would start colourising.
+        if (c.ink == 50) p.foreColor = colour;
+        p.maskImage = c.mask;
+        copyPixels(*dst, c.src, p);
+        expectPixels(*dst, c.name, [&](int32_t x, int32_t y) {
+            const uint32_t a = weightAt(x, y);
+            if (a == 0) return before;
+            return testing::to565(a == 255 ? colour : weighed(testing::from565(before), colour, a));
+        });
     }
 }
 
@@ -502,21 +585,26 @@
         copyPixels(*dst, c.src, p);
         // A 24-bit pixel reads back with 0xFF in its top byte, so the untouched fill 0x0000FF
         // appears as 0xFF0000FF.
-        EXPECT_EQ(getPixelRaw(*dst, 1, 1), c.draws ? 0xFF00FF00u : 0xFF0000FFu) << c.name;
+        const uint32_t want = c.draws ? 0xFF00FF00u : 0xFF0000FFu;
+        expectPixels(*dst, c.name, [want](int32_t, int32_t) { return want; });
     }
 }
 
 TEST(WriteBack, BlendZeroDrawsNothing) {
     auto src = testing::makeImage(2, 2, 32);
     testing::fillRaw(*src, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    // Four different values, the first of them 0, so that clearing the destination shows as well
+    // as drawing on it.
+    const auto before = [](int32_t x, int32_t y) { return 0x40102030u * static_cast<uint32_t>(x + 2 * y); };
     // Negative blends count as zero and must not reach the arithmetic as negative weights.
     for (int32_t blend : {0, -1, -1000}) {
         auto dst = testing::makeImage(2, 2, 32);
+        testing::fillRaw(*dst, before);
         CopyParams p;
         p.dstRect = p.srcRect = {0, 0, 2, 2};
         p.blend = blend;
         EXPECT_EQ(copyPixelsRoute(*dst, src.get(), p), CopyRoute::Nothing) << blend;
-        EXPECT_EQ(getPixelRaw(*dst, 0, 0), 0u);
+        expectPixels(*dst, "blend " + std::to_string(blend), before);
     }
     // Above 255 counts as opaque.
     auto dst = testing::makeImage(2, 2, 32);
@@ -526,7 +614,7 @@
     // the full white expected here.
     p.blend = 100000;
     copyPixels(*dst, src.get(), p);
-    EXPECT_EQ(getPixelRaw(*dst, 1, 1), 0xFFFFFFFFu);
+    expectPixels(*dst, "blend 100000", [](int32_t, int32_t) { return 0xFFFFFFFFu; });
 }
 
 } // namespace
